The code that takes the lock on the plugin home repeats itself. Waiting for a busy lock, turning the result into a held or unheld lock and wording the failures are tangled in one loop, and the success path is written out twice with only the held flag differing. The reports about the plugin home also spell out the same phrase at each step. This makes it harder to see when the deadline is checked, and easy to change one copy and miss another. Please simplify this without changing behaviour: results, message texts, pauses and deadline handling must stay as they are.

In HomeLock::acquire, the part after the lock file is opened is an endless for loop around a switch on sys::try_lock. Three of the four outcomes return from inside the switch. BUSY breaks out of the switch, but not out of the loop, and falls through to the deadline check below it. A reader has to keep that distinction in mind to see that the loop repeats for exactly one outcome.

The duplication sits in the same switch. LOCKED and UNSUPPORTED both move fd into a HomeLock, assign it to lock and return an empty Error. The single difference is the second constructor argument, true or false. That argument is simply the answer to whether the outcome was LOCKED, so one assignment with that comparison covers both cases.

The second repetition is in the reports about the home. resolve_home and ensure_home call Error::system with "resolving the plugin home", "creating the plugin home", "inspecting the plugin home" and "using the plugin home". Only the verb varies. If somebody renames the thing in one of these texts, the other three silently keep the old wording. A small helper, home_error, takes the verb, appends the common phrase and passes the path and the cause on unchanged.

For the lock I separate waiting from interpreting. A file-local function, lock_until, makes attempts and returns the last sys::Lock outcome, so BUSY from it means that the deadline passed while another call held the lock. acquire then reads top to bottom: a failure report, a timeout report, and otherwise a HomeLock. I leave the construction of HomeLock in acquire because that constructor is private, and a free function could not call it without a change to the class.

I considered merging only the two success cases inside the existing switch, by letting LOCKED and UNSUPPORTED share a body. That removes the duplicate assignment, but the loop still mixes retrying with the wording of messages. Moving the whole loop into a helper that returns an Error would have the opposite weakness: the helper would need the path and an extra output for the held flag, and the tangle would just live somewhere else. Returning the existing enum needs neither.

The order of attempt and deadline check matters most here. The present code tries first and asks backoff.pause() afterwards, so a deadline already in the past still gets one attempt. A do-while loop has the same order by construction, and the comment that explains it moves along with it. A test fixture calls acquire with Clock::now() as the deadline and negates the returned Error to learn whether the lock was free, so an up-front check could make that probe fail even on a free lock.

The SystemError needs some care too. Today it is declared inside the loop, so each attempt starts with an empty one. In lock_until it is the caller's variable and outlives an attempt, so a BUSY attempt could leave its code behind. I reset it before each call to sys::try_lock, which keeps the report for FAILED tied to the attempt that failed. sys::try_lock probably always fills it in on FAILED, but the reset means I do not have to rely on that.

Take a lock file at /h/last-seen-version.lock that another call holds, with a deadline that has already passed. Under the present lines, try_lock gives BUSY, pause() returns false, and the result is "locking /h/last-seen-version.lock: still held by another call after 0 ms", assuming less than a millisecond goes by. Under the new lines, lock_until makes the same single attempt and returns BUSY, and acquire builds the same text. The time is still counted from started, which is taken before the first attempt. If the file system cannot lock, the present code stores a HomeLock with false. The new code compares UNSUPPORTED with LOCKED, gets false as well, and also returns an empty Error.

For the home, suppose /tmp/h is a plain file. The inspection succeeds, the kind is not DIRECTORY, and today the report is made from "using the plugin home", /tmp/h and ENOTDIR. With the helper, "using" plus " the plugin home" gives the same string, and the same path and cause follow. Error::system takes a string_view, and the concatenated temporary lives until that call has returned. The call returns an Error that owns its message as a std::string, so nothing dangles.

There is one cost. The switch names each value of sys::Lock, so a compiler with the right warning would point at it if a value were added. With comparisons, a new value would be treated like UNSUPPORTED and the call would go on without the lock. I accept that because the four values are a closed description of one attempt, and I put a comment at the assignment that names the case which arrives there without a lock.

Since behaviour is meant to stay put, the existing tests are the main guard. Worth pinning down are a free lock taken with a deadline of now, a held lock that ends in the "still held by another call" text, and a lock released during the wait that is then obtained. For the reports, a home path that names a plain file should still give a message starting with "using the plugin home". The UNSUPPORTED case needs a file system without locks, so it is probably best checked by reading.

@@ -18,6 +18,11 @@
 // within milliseconds unless its standard output is stuck.
 constexpr std::chrono::microseconds LOCK_FIRST_PAUSE = 200us;
 constexpr std::chrono::microseconds LOCK_LONGEST_PAUSE = 20ms;
+
+// The report of a failed step on the plugin home; `step` is its verb ("creating").
+Error home_error(const std::string& step, const std::string& path, SystemError why) {
+  return Error::system(step + " the plugin home", path, why);
+}
 
 // Opens the lock file, creating it when it is missing.
 Error open_lock(const std::string& path, UniqueFd& fd) {
@@ -41,6 +46,20 @@
   return Error::system("opening the lock", path, error);
 }
 
+// Tries for the lock on the open file `fd` until an attempt ends other than BUSY or `deadline`
+// passes, and returns how the last attempt went, with `error` as that attempt left it. BUSY thus
+// means that another call still held the lock at the deadline.
+sys::Lock lock_until(int fd, Clock::time_point deadline, SystemError& error) {
+  Backoff backoff(deadline, LOCK_FIRST_PAUSE, LOCK_LONGEST_PAUSE);
+  sys::Lock outcome = sys::Lock::BUSY;
+  // The deadline is checked only after an attempt, so even one already past gets one try.
+  do {
+    error = SystemError();
+    outcome = sys::try_lock(fd, error);
+  } while (outcome == sys::Lock::BUSY && backoff.pause());
+  return outcome;
+}
+
 }  // namespace
 
 Error HomeLock::acquire(const std::string& home, Clock::time_point deadline, HomeLock& lock) {
@@ -48,35 +67,24 @@
   UniqueFd fd;
   if (Error error = open_lock(path, fd)) return error;
   const Clock::time_point started = Clock::now();
-  Backoff backoff(deadline, LOCK_FIRST_PAUSE, LOCK_LONGEST_PAUSE);
-  for (;;) {
-    SystemError error;
-    switch (sys::try_lock(fd.get(), error)) {
-      case sys::Lock::LOCKED:
-        lock = HomeLock(std::move(fd), true);
-        return {};
-      case sys::Lock::UNSUPPORTED:
-        lock = HomeLock(std::move(fd), false);
-        return {};
-      case sys::Lock::FAILED:
-        return Error::system("locking", path, error);
-      case sys::Lock::BUSY:
-        break;
-    }
-    // Checked only after an attempt, so even a deadline already past gets one try at the lock.
-    if (!backoff.pause()) {
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-      return Error("locking " + path + ": still held by another call after " +
-                   std::to_string(waited.count()) + " ms");
-    }
+  SystemError error;
+  const sys::Lock outcome = lock_until(fd.get(), deadline, error);
+  if (outcome == sys::Lock::FAILED) return Error::system("locking", path, error);
+  if (outcome == sys::Lock::BUSY) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return Error("locking " + path + ": still held by another call after " +
+                 std::to_string(waited.count()) + " ms");
   }
+  // UNSUPPORTED arrives here too: the call goes on without the lock.
+  lock = HomeLock(std::move(fd), outcome == sys::Lock::LOCKED);
+  return {};
 }
 
 Error resolve_home(const std::string& home, std::string& full) {
   SystemError error;
   if (!sys::full_path(home, full, error)) {
-    return Error::system("resolving the plugin home", home, error);
+    return home_error("resolving", home, error);
   }
   return {};
 }
@@ -87,16 +95,16 @@
     // EXISTS passes here even when a plain file has the name; the check after the loop catches
     // that for the home itself.
     if (sys::make_private_directory(directory, error) == sys::Made::FAILED) {
-      return Error::system("creating the plugin home", directory, error);
+      return home_error("creating", directory, error);
     }
   }
   sys::FileInfo info;
   if (!sys::inspect_path(home, info, error)) {
-    return Error::system("inspecting the plugin home", home, error);
+    return home_error("inspecting", home, error);
   }
   if (info.kind != sys::Kind::DIRECTORY) {
     // The inspection succeeded and left no error code, so ENOTDIR is supplied by hand.
-    return Error::system("using the plugin home", home, SystemError::from_errno(ENOTDIR));
+    return home_error("using", home, SystemError::from_errno(ENOTDIR));
   }
   return {};
 }
